The MixingManager tests spell out the same plumbing again and again. The fixture writes its wave file and its archive with hand-made stdio calls, the tests that play boom.wav repeat the full OutputSound argument list, and the memory-sound checks copy a wave into a manager-owned block twice. Those memory checks also sit at the end of a test named after file requests, so an early failure there hides them. Please remove this repetition and let memory sounds have a test of their own. All existing expectations must stay, and the sound library itself must not change.

The fixture and the tests around it repeat three pieces of plumbing. SetUp and Start both build a file image, open a FILE, write it and close it. The checks that play boom.wav each write the whole OutputSound call for a file. The memory-sound checks allocate a block, copy a wave into it and pass it on, and they do this twice in a row. None of this is what the tests are about, and it hides the few arguments that differ.

The file writing is the easiest to settle. Neither place checks the result of fopen, so a failed open would pass a null pointer to fwrite. TempDir already declares Write, which takes a name relative to the directory and the content, and returns the full path. SetUp can therefore write "snd/boom.wav" through m_Dir, because m_SoundDir is m_Dir.Path() + "/snd" and the mkdir has run just before. Start can write "sound.wad" and keep the returned path for m_Archive.Open.

The content is binary, so Write has to store the full length of the std::string and not stop at a NUL byte. Its declaration takes a std::string, so it probably does, but that is worth confirming in the support source. If it stopped early, the archive would fail to open and the ASSERT on m_Archive.Open in Start would show it at once. I prefer this to a new write function in the fixture, which would duplicate what the support header already offers.

For the file sound I add PlayBoom next to Play. It has the same shape as Play: an optional volume and optional flags, with pan 0 and sound ID 0 fixed. The path is still m_SoundDir + "/boom.wav", and the temporary string lives until the OutputSound call returns, just as it does in the present global-volume test. A more general function with a path parameter would bring nothing here, since the calls I replace all play that one file.

The values passed stay the same. In the global-volume test the present call passes pan 0, volume -2000, VYR_SOUNDFLAG_NONE and sound ID 0. PlayBoom(-2000) passes exactly these, so GetSoundVolume(file) must still answer -2000. The PLAYSOUNDFILE case becomes PlayBoom(0, VYR_SOUNDFLAG_STREAM), which again gives pan 0, volume 0, the stream flag and ID 0. The two refused requests use the defaults.

For memory sounds I add PlayOwnedCopy, which allocates with MemoryAlloc, copies the wave and calls OutputSound with takeOwnership 1. Allocation and hand-over belong in one function because the block must not be used or freed by the caller afterwards: the manager's interface says that it frees an owned block, also on every failure. Today the variable pBlock survives the refused call and is assigned again, which is correct but easy to get wrong when someone adds a case. With the new function no test holds a pointer that the manager may already have freed.

As an example, take wave = Wave(10) and volume -600. Today the test calls MemoryAlloc(unsigned(wave.size())), copies the bytes and passes the block with 1, 0, -600, VYR_SOUNDFLAG_NONE and 0. PlayOwnedCopy(wave, -600) makes the same three calls with the same values. The peak expected from Mix(4) therefore stays 4009 within 3. For the refused block the volume is 0, which is the default of the new function.

The memory checks move to their own test. At present they follow the file requests in FileRequestsFollowTheSameRulesAsTheOthers, whose name does not mention them. That test has an ASSERT_NE on the first file sound, and when it fails the function returns before any memory block is tried. With a separate test, a fault in file loading no longer hides whether owned blocks are refused and played properly.

The split changes the starting state, so I look at what the memory checks need from the earlier lines. They need sound switched off for the refusal, which the new test does itself with SetSoundEnabled(0). They also need no other sound playing when the second block starts. Today StopAllSounds takes care of that, while in the new test the manager is fresh and nothing has been played. The peak of Mix(4) therefore still comes from the memory sound alone.

I keep DirectSoundBuffers=1 in the new test although only one memory sound ever plays. With this limit, a refused block that wrongly kept its place among the sounds would make the next PlayOwnedCopy return null, and the ASSERT would catch it. The present sequence runs under the same limit, so dropping the key would quietly weaken the check. I put this reason in a comment, because the setting looks superfluous otherwise.

Both tests need the closing check that m_Hook has recorded no assertions. The file test now ends after the refused Play(1), so it gets its own check there, and the existing line closes the memory test. The remark about the sanitizers seeing a leak stays with the refused block, because a null result alone does not prove that the block was freed. It still takes a sanitizer build to notice that.

On the include side, memcpy now sits in the fixture, and the system headers at the top name stdio.h and stdlib.h but not string.h. With the FILE calls gone from SetUp and Start, stdio.h probably has no user left here, so string.h takes its place; stdlib.h stays for system. No new behaviour needs pinning down, since the sound manager is untouched. What has to hold is that the expectations of the old test all appear in one of the two resulting tests, with the same values.

@@ -13,8 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 // The display rule needs the output handler's views; these tests look at everything behind it.
@@ -46,10 +46,7 @@
     {
         m_SoundDir = m_Dir.Path() + "/snd";
         ASSERT_EQ(0, system(("mkdir -p " + m_SoundDir).c_str()));
-        FILE* f = fopen((m_SoundDir + "/boom.wav").c_str(), "wb");
-        const std::string boom = Wave(100);
-        fwrite(boom.data(), 1, boom.size(), f);
-        fclose(f);
+        m_Dir.Write("snd/boom.wav", Wave(100));
     }
     void TearDown() override
     {
@@ -66,11 +63,7 @@
     // The archive of sound resources and the manager, its device paused.
     void Start(const ArchiveContent& content, const std::vector<std::string>& keys = {})
     {
-        const std::string path = m_Dir.File("sound.wad");
-        const std::string image = BuildArchiveImage(content);
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(image.data(), 1, image.size(), f);
-        fclose(f);
+        const std::string path = m_Dir.Write("sound.wad", BuildArchiveImage(content));
         m_Archive.Create();
         ASSERT_EQ(1, m_Archive.Open(path.c_str(), DISKARCHIVE_FLAG_READ));
         ASSERT_EQ(OK, m_ResMan.Create());
@@ -96,6 +89,20 @@
     VyrSoundInfo* Play(unsigned id, int volume = 0, enumVyrSoundFlags flags = VYR_SOUNDFLAG_NONE)
     {
         return m_pManager->OutputSound(&m_ResMan, id, 0, volume, flags, 128);
+    }
+    // Plays boom.wav, the sound file that SetUp writes, by its full path.
+    VyrSoundInfo* PlayBoom(int volume = 0, enumVyrSoundFlags flags = VYR_SOUNDFLAG_NONE)
+    {
+        return m_pManager->OutputSound((m_SoundDir + "/boom.wav").c_str(), 0, volume, flags, 0);
+    }
+    // Plays a copy of the wave image in a memory block that the manager owns from then on,
+    // whether it plays the sound or refuses it.
+    VyrSoundInfo* PlayOwnedCopy(const std::string& wave, int volume = 0)
+    {
+        const unsigned size = unsigned(wave.size());
+        void* pBlock = m_pManager->MemoryAlloc(size);
+        memcpy(pBlock, wave.data(), size);
+        return m_pManager->OutputSound(pBlock, size, 1, 0, volume, VYR_SOUNDFLAG_NONE, 0);
     }
 
     RecordingHook m_Hook;
@@ -157,7 +164,7 @@
     VyrSoundInfo* res = Play(1, -2000);
     ASSERT_NE(nullptr, res);
     EXPECT_EQ(-6000, m_pManager->GetSoundVolume(res));
-    VyrSoundInfo* file = m_pManager->OutputSound((m_SoundDir + "/boom.wav").c_str(), 0, -2000, VYR_SOUNDFLAG_NONE, 0);
+    VyrSoundInfo* file = PlayBoom(-2000);
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(-2000, m_pManager->GetSoundVolume(file));
     // A new percentage rescales what plays from its nominal volume.
@@ -196,24 +203,27 @@
 TEST_F(MixingManager, FileRequestsFollowTheSameRulesAsTheOthers)
 {
     Start({{1, Wave(100000)}}, {"DirectSoundBuffers=1"});
-    const std::string boom = m_SoundDir + "/boom.wav";
     // The world's PLAYSOUNDFILE asks with flag 2: it plays.
-    VyrSoundInfo* a = m_pManager->OutputSound(boom.c_str(), 0, 0, VYR_SOUNDFLAG_STREAM, 0);
+    VyrSoundInfo* a = PlayBoom(0, VYR_SOUNDFLAG_STREAM);
     ASSERT_NE(nullptr, a) << m_Hook.All();
-    EXPECT_EQ(nullptr, m_pManager->OutputSound(boom.c_str(), 0, 0, VYR_SOUNDFLAG_NONE, 0)) << "the maximum is 1";
+    EXPECT_EQ(nullptr, PlayBoom()) << "the maximum is 1";
     m_pManager->StopAllSounds();
     m_pManager->SetSoundEnabled(0);
-    EXPECT_EQ(nullptr, m_pManager->OutputSound(boom.c_str(), 0, 0, VYR_SOUNDFLAG_NONE, 0)) << "sound is off";
-    EXPECT_EQ(nullptr, Play(1));
+    EXPECT_EQ(nullptr, PlayBoom()) << "sound is off";
+    EXPECT_EQ(nullptr, Play(1));
+    EXPECT_EQ(0, m_Hook.Assertions()) << m_Hook.All();
+}
+
+TEST_F(MixingManager, OwnedMemoryBlocksAreRefusedOrPlayed)
+{
+    // One sound at most: a refused block that kept its place would keep the next one out.
+    Start({{1, Wave(100)}}, {"DirectSoundBuffers=1"});
+    const std::string wave = Wave(10);
+    m_pManager->SetSoundEnabled(0);
     // A memory block the manager owns is freed on every refusal (the sanitizers see a leak).
-    const std::string wave = Wave(10);
-    void* pBlock = m_pManager->MemoryAlloc(unsigned(wave.size()));
-    memcpy(pBlock, wave.data(), wave.size());
-    EXPECT_EQ(nullptr, m_pManager->OutputSound(pBlock, unsigned(wave.size()), 1, 0, 0, VYR_SOUNDFLAG_NONE, 0));
+    EXPECT_EQ(nullptr, PlayOwnedCopy(wave)) << "sound is off";
     m_pManager->SetSoundEnabled(1);
-    pBlock = m_pManager->MemoryAlloc(unsigned(wave.size()));
-    memcpy(pBlock, wave.data(), wave.size());
-    VyrSoundInfo* mem = m_pManager->OutputSound(pBlock, unsigned(wave.size()), 1, 0, -600, VYR_SOUNDFLAG_NONE, 0);
+    VyrSoundInfo* mem = PlayOwnedCopy(wave, -600);
     ASSERT_NE(nullptr, mem) << m_Hook.All();
     EXPECT_NEAR(4009, Mix(4), 3);
     EXPECT_EQ(0, m_Hook.Assertions()) << m_Hook.All();
